The text intake tests look at only part of what the intake reports for each sentence. Character classes, byte span and language are dropped, and some cases never compare the offsets they collect, so a sentence with the right codes but a wrong class or position can pass. Please have the tests check everything reported for each sentence collected through the debug run, in the random-byte runs too. Also cover input that ends in the middle of a character, and characters outside the BMP: each should give one unconvertible code at the right byte offset.

`DebugRunIntake` hands its callback a `DebugSentence` with codes, classes, offsets, `byteBegin`, `byteEnd`, `language` and `languageStatus`. The callback in `RunIntake` keeps only the codes, the offsets and the status. Character classes, the byte span and the language are thrown away before any test sees them, so no check made on a `Collected` can notice when they are wrong.

The container adds to the problem. `Collected` is three parallel vectors, and its comment has to explain that index i of all three is the same sentence. Adding four more fields in that style would mean seven vectors held together by convention. It also invites tests that look at one vector and forget the others.

That has already happened. The UTF-16 case compares codes between the two byte orders but never looks at the offsets, although its three-byte chunks split a code unit. The Big5 case compares only `gbk.codes` with `big5.codes`. The English case compares only `statuses`, so it does not say where the English sentence begins or what it contains.

I want one record per sentence, so I introduce `CollectedSentence` and make `Collected` a vector of it. The tests then read `c[0].codes` and `c[0].offsets`, and `c.size()` is the number of sentences. `c = Collected{}` in the English case keeps working, because an empty vector is the right fresh state there.

The other half is a set of rules that hold for any sentence, whatever the text. A sentence has at least one code. Its classes are what `ClassifyCode` gives for its codes with the configured `syllableCodeCount`. Its offsets strictly increase, its span is the first and the closing offset, and its language is `kLangChinese` or `kLangEnglish`. The status follows from the language: `kLanguageStatusEnglishWaiting` for an English sentence and `kLanguageStatusChinese` otherwise, which is what the declaration of `IntakeNextSentence` promises.

I put these rules in `ExpectSelfConsistent` and call it from `RunIntake` for every collected sentence. The alternative is to repeat the checks in each test, but then a later test could leave them out. Calling it centrally also means the random-byte case applies the rules to its six code pages and three chunk sizes. That is where odd codes are most likely to turn up, and spelling out expected values there would be hopeless.

The check runs after `DebugRunIntake` returns, not inside the callback. The callback stays a plain copy and needs no access to the configuration, which a captureless lambda could only get through the user pointer. `RunIntake` still returns the status of the run, so the existing comparisons with `kFeOk` mean the same as before.

Take the GBK text "a中。b" as an example. Today the case compares the codes of the first sentence and the offsets of both, {0, 1, 3, 5} and {5, 6}. If the second sentence carried 0xFFFF instead of 'b', the present lines would still pass. The new lines compare the second sentence with {'b'}. They also state that the classes of the first are letter, Chinese and symbol, which follows from `ClassifyCode`: 中 has lead byte 0xD6 and trail byte 0xD0, inside the GB2312 hanzi range, and 。 has lead byte 0xA1, which is a symbol row.

The second example is "你好。hello world" in UTF-8. The present line accepts any two sentences whose statuses are Chinese and then English waiting, wherever the cut falls. Three characters of three bytes put the closing offset of the Chinese sentence at 9, and eleven Latin letters and spaces bring the end to 20. The new lines expect the offsets {0, 3, 6, 9}, the codes of "hello world" and the span from 9 to 20. In mode 1 the whole text is one sentence from 0 to 11 with the Chinese status.

The smaller cases get their missing positions too. Both UTF-16 byte orders must give {0, 2, 4}. The GBK and Big5 strings are three two-byte characters each, so both must give {0, 2, 4, 6}. The full-width case gains its classes, three letters and three digits, because classifying after conversion is the point of reading ＡＢＣ as ASCII. The long text gains a code count per sentence, the decimal digits plus 第, 句 and 。, so a lost or doubled code shows even when the sentence ends line up.

The new test covers characters the intake cannot read. The decoder's declarations say that a pending incomplete character becomes one 0xFFFF at the end of the input, and that a character outside the BMP yields one 0xFFFF. No present case states either rule with codes and offsets. For GBK I use 中 followed by the lone byte 0xCE, which should give the code of 中, then `kCodeUnconvertible`, with offsets {0, 2, 3}. For UTF-8 the two bytes 0xE6 0x96 after 中 should still be one code, so the offsets are {0, 3, 5}.

For the BMP rule I use U+20001, which is four bytes in UTF-8 and a surrogate pair in UTF-16. The offsets are therefore {0, 3, 7} in UTF-8 and {0, 2, 6} in both UTF-16 orders. None of these strings contains a NUL byte, so the string literals need no explicit length. Chunk sizes 1, 3 and 64 cover a character collected byte by byte, a chunk end inside a character, and the whole text at once.

In each of these cases I keep the unreadable character at the end of the text. `kCodeUnconvertible` is described as read later as a pause, and whether the splitter ever treats it as a sentence end would still have to be checked. At the end of the text the answer does not matter, since a terminator belongs to its sentence. The test then pins down decoding and offsets without fixing a splitting rule by accident.

I deliberately leave one thing out. I do not require that random input be cut into the same sentences for every chunk size, because a buffer that fills up can probably cut a sentence at a different place. The random-byte case keeps its present conditions: no overlap, no end past the input, and a last sentence that closes at the end of the text. It now reads them from `byteBegin` and `byteEnd`, which `ExpectSelfConsistent` ties to the first and closing offsets, so nothing is loosened.

@@ -14,15 +14,21 @@
 
 using namespace kvo::frontend;
 
-// Filled by the RunIntake callback, one entry per sentence in each vector, so index i of all three
-// is the same sentence.
-struct Collected {
-  std::vector<std::vector<uint16_t>> codes;
+// Everything a DebugSentence reports, copied out of it.
+struct CollectedSentence {
+  std::vector<uint16_t> codes;
+  std::vector<int> classes;  // CharClass of each code
   // Holds length + 1 values: the first input byte of each code, then the end of the sentence; {0,
   // 1, 3, 5} is three codes of 1, 2 and 2 bytes.
-  std::vector<std::vector<int64_t>> offsets;  // with the closing offset
-  std::vector<int> statuses;
+  std::vector<int64_t> offsets;  // with the closing offset
+  int64_t byteBegin;
+  int64_t byteEnd;
+  int language;
+  int status;
 };
+
+// Filled by the RunIntake callback, in the order the sentences are reported.
+using Collected = std::vector<CollectedSentence>;
 
 TextIntakeConfig Config(int codePage, bool english = false, int mode = 0) {
   TextIntakeConfig c;
@@ -33,19 +39,37 @@
   return c;
 }
 
-// Feeds text to DebugRunIntake in chunkSize-byte pieces and copies each sentence's codes, offsets
-// and status into out from the callback; one static intake serves every RunIntake call.
+// What holds for a sentence of any text: its parts agree with each other.
+void ExpectSelfConsistent(const CollectedSentence& s, uint16_t syllableCodeCount) {
+  ASSERT_FALSE(s.codes.empty());
+  std::vector<int> classes;
+  for (uint16_t code : s.codes) classes.push_back(ClassifyCode(code, syllableCodeCount));
+  EXPECT_EQ(s.classes, classes);
+  // Every code takes at least one byte, the last one up to the closing offset.
+  for (size_t i = 1; i < s.offsets.size(); ++i) {
+    EXPECT_LT(s.offsets[i - 1], s.offsets[i]) << i;
+  }
+  EXPECT_EQ(s.byteBegin, s.offsets.front());
+  EXPECT_EQ(s.byteEnd, s.offsets.back());
+  EXPECT_TRUE(s.language == kLangChinese || s.language == kLangEnglish) << s.language;
+  EXPECT_EQ(s.status, s.language == kLangEnglish ? kLanguageStatusEnglishWaiting : kLanguageStatusChinese);
+}
+
+// Feeds text to DebugRunIntake in chunkSize-byte pieces, copies each sentence into out from the
+// callback and checks it with ExpectSelfConsistent; one static intake serves every RunIntake call.
 int RunIntake(const TextIntakeConfig& config, const std::string& text, size_t chunkSize, Collected* out) {
   static TextIntake intake;
-  return DebugRunIntake(
+  const int status = DebugRunIntake(
       &intake, config, reinterpret_cast<const uint8_t*>(text.data()), text.size(), chunkSize,
       [](void* user, const DebugSentence& s) {
-        auto* c = static_cast<Collected*>(user);
-        c->codes.emplace_back(s.codes, s.codes + s.length);
-        c->offsets.emplace_back(s.offsets, s.offsets + s.length + 1);
-        c->statuses.push_back(s.languageStatus);
+        static_cast<Collected*>(user)->push_back({std::vector<uint16_t>(s.codes, s.codes + s.length),
+                                                  std::vector<int>(s.classes, s.classes + s.length),
+                                                  std::vector<int64_t>(s.offsets, s.offsets + s.length + 1),
+                                                  s.byteBegin, s.byteEnd, s.language, s.languageStatus});
       },
       out);
+  for (const CollectedSentence& s : *out) ExpectSelfConsistent(s, config.tables.syllableCodeCount);
+  return status;
 }
 
 TEST(FrontendTextIntake, GbkCharacterSplitAcrossChunksKeepsItsLeadByteOffset) {
@@ -58,11 +82,13 @@
   for (size_t chunk : {2u, 1u, 3u, 64u}) {
     Collected c;
     ASSERT_EQ(RunIntake(Config(kCodePageGbk), text, chunk, &c), kFeOk);
-    ASSERT_EQ(c.codes.size(), 2u) << chunk;
-    EXPECT_EQ(c.codes[0], (std::vector<uint16_t>{'a', GbkCode(0xD6, 0xD0), GbkCode(0xA1, 0xA3)}));
+    ASSERT_EQ(c.size(), 2u) << chunk;
+    EXPECT_EQ(c[0].codes, (std::vector<uint16_t>{'a', GbkCode(0xD6, 0xD0), GbkCode(0xA1, 0xA3)})) << chunk;
+    EXPECT_EQ(c[0].classes, (std::vector<int>{qvTTS_CT_LETTER, qvTTS_CT_CHINESE, qvTTS_CT_SYMBOL})) << chunk;
     // a is at 0, 中 at 1 and 。 at 3, and the sentence closes at 5, where b starts.
-    EXPECT_EQ(c.offsets[0], (std::vector<int64_t>{0, 1, 3, 5})) << chunk;
-    EXPECT_EQ(c.offsets[1], (std::vector<int64_t>{5, 6})) << chunk;
+    EXPECT_EQ(c[0].offsets, (std::vector<int64_t>{0, 1, 3, 5})) << chunk;
+    EXPECT_EQ(c[1].codes, (std::vector<uint16_t>{'b'})) << chunk;
+    EXPECT_EQ(c[1].offsets, (std::vector<int64_t>{5, 6})) << chunk;
   }
 }
 
@@ -72,9 +98,13 @@
   // the GBK test expects for 中 and 。.
   ASSERT_EQ(RunIntake(Config(kCodePageUtf16Le), std::string("\x2D\x4E\x02\x30", 4), 3, &le), kFeOk);
   ASSERT_EQ(RunIntake(Config(kCodePageUtf16Be), std::string("\x4E\x2D\x30\x02", 4), 3, &be), kFeOk);
-  EXPECT_EQ(le.codes, be.codes);
-  ASSERT_EQ(le.codes.size(), 1u);
-  EXPECT_EQ(le.codes[0], (std::vector<uint16_t>{GbkCode(0xD6, 0xD0), GbkCode(0xA1, 0xA3)}));
+  ASSERT_EQ(le.size(), 1u);
+  ASSERT_EQ(be.size(), 1u);
+  EXPECT_EQ(le[0].codes, be[0].codes);
+  EXPECT_EQ(le[0].codes, (std::vector<uint16_t>{GbkCode(0xD6, 0xD0), GbkCode(0xA1, 0xA3)}));
+  // The split code unit keeps the offset of its first byte in both orders.
+  EXPECT_EQ(le[0].offsets, (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(be[0].offsets, (std::vector<int64_t>{0, 2, 4}));
 }
 
 TEST(FrontendTextIntake, FullWidthAsciiArrivesAsAscii) {
@@ -82,9 +112,11 @@
   // Each character is three UTF-8 bytes, so the offsets step by 3, and 4-byte chunks split
   // characters.
   ASSERT_EQ(RunIntake(Config(kCodePageUtf8), "ＡＢＣ１２３", 4, &c), kFeOk);
-  ASSERT_EQ(c.codes.size(), 1u);
-  EXPECT_EQ(c.codes[0], (std::vector<uint16_t>{'A', 'B', 'C', '1', '2', '3'}));
-  EXPECT_EQ(c.offsets[0], (std::vector<int64_t>{0, 3, 6, 9, 12, 15, 18}));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].codes, (std::vector<uint16_t>{'A', 'B', 'C', '1', '2', '3'}));
+  EXPECT_EQ(c[0].classes, (std::vector<int>{qvTTS_CT_LETTER, qvTTS_CT_LETTER, qvTTS_CT_LETTER, qvTTS_CT_DIGIT,
+                                            qvTTS_CT_DIGIT, qvTTS_CT_DIGIT}));
+  EXPECT_EQ(c[0].offsets, (std::vector<int64_t>{0, 3, 6, 9, 12, 15, 18}));
 }
 
 TEST(FrontendTextIntake, Big5AndGbkTextReadAlike) {
@@ -92,7 +124,12 @@
   // The two byte strings, read one byte per chunk, must give identical internal codes.
   ASSERT_EQ(RunIntake(Config(kCodePageGbk), "\xD6\xD0\xCE\xC4\xA3\xA1", 1, &gbk), kFeOk);
   ASSERT_EQ(RunIntake(Config(kCodePageBig5), "\xA4\xA4\xA4\xE5\xA1\x49", 1, &big5), kFeOk);
-  EXPECT_EQ(gbk.codes, big5.codes);
+  ASSERT_EQ(gbk.size(), 1u);
+  ASSERT_EQ(big5.size(), 1u);
+  EXPECT_EQ(gbk[0].codes, big5[0].codes);
+  // Three characters of two bytes in either code page.
+  EXPECT_EQ(gbk[0].offsets, (std::vector<int64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(big5[0].offsets, (std::vector<int64_t>{0, 2, 4, 6}));
 }
 
 TEST(FrontendTextIntake, EnglishSentencesAreHandedOver) {
@@ -100,11 +137,52 @@
   // In mode 0, the Latin text after the Chinese sentence comes back as
   // kLanguageStatusEnglishWaiting.
   ASSERT_EQ(RunIntake(Config(kCodePageUtf8, true, 0), "你好。hello world", 1024, &c), kFeOk);
-  EXPECT_EQ(c.statuses, (std::vector<int>{kLanguageStatusChinese, kLanguageStatusEnglishWaiting}));
+  const std::string english = "hello world";
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].status, kLanguageStatusChinese);
+  EXPECT_EQ(c[0].offsets, (std::vector<int64_t>{0, 3, 6, 9}));
+  EXPECT_EQ(c[1].status, kLanguageStatusEnglishWaiting);
+  EXPECT_EQ(c[1].codes, std::vector<uint16_t>(english.begin(), english.end()));
+  // The English sentence starts right after the nine bytes of 你好。.
+  EXPECT_EQ(c[1].byteBegin, 9);
+  EXPECT_EQ(c[1].byteEnd, 20);
   c = Collected{};
   // In mode 1, Latin-only text gives one sentence with kLanguageStatusChinese.
   ASSERT_EQ(RunIntake(Config(kCodePageUtf8, true, 1), "hello world", 1024, &c), kFeOk);
-  EXPECT_EQ(c.statuses, (std::vector<int>{kLanguageStatusChinese}));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].status, kLanguageStatusChinese);
+  EXPECT_EQ(c[0].byteBegin, 0);
+  EXPECT_EQ(c[0].byteEnd, 11);
+}
+
+TEST(FrontendTextIntake, UnreadableCharacterIsOneCodeAtItsFirstByte) {
+  struct Case {
+    int codePage;
+    std::string text;
+    std::vector<int64_t> offsets;
+  };
+  const Case cases[] = {
+      // 中, then 文 without its last byte.
+      {kCodePageGbk, "\xD6\xD0\xCE", {0, 2, 3}},
+      {kCodePageBig5, "\xA4\xA4\xA4", {0, 2, 3}},
+      {kCodePageUtf16Le, "\x2D\x4E\x87", {0, 2, 3}},
+      {kCodePageUtf16Be, "\x4E\x2D\x65", {0, 2, 3}},
+      {kCodePageUtf8, "\xE4\xB8\xAD\xE6\x96", {0, 3, 5}},
+      // 中, then U+20001, which lies outside the BMP and takes four bytes.
+      {kCodePageUtf16Le, "\x2D\x4E\x40\xD8\x01\xDC", {0, 2, 6}},
+      {kCodePageUtf16Be, "\x4E\x2D\xD8\x40\xDC\x01", {0, 2, 6}},
+      {kCodePageUtf8, "\xE4\xB8\xAD\xF0\xA0\x80\x81", {0, 3, 7}},
+  };
+  for (const Case& k : cases) {
+    for (size_t chunk : {1u, 3u, 64u}) {
+      Collected c;
+      ASSERT_EQ(RunIntake(Config(k.codePage), k.text, chunk, &c), kFeOk) << k.codePage << " " << chunk;
+      ASSERT_EQ(c.size(), 1u) << k.codePage << " " << chunk;
+      EXPECT_EQ(c[0].codes, (std::vector<uint16_t>{GbkCode(0xD6, 0xD0), kCodeUnconvertible}))
+          << k.codePage << " " << chunk;
+      EXPECT_EQ(c[0].offsets, k.offsets) << k.codePage << " " << chunk;
+    }
+  }
 }
 
 TEST(FrontendTextIntake, StepStatuses) {
@@ -154,13 +232,15 @@
   for (int i = 0; i < 300; ++i) text += "第" + std::to_string(i) + "句。";
   Collected c;
   ASSERT_EQ(RunIntake(Config(kCodePageUtf8), text, 1024, &c), kFeOk);
-  ASSERT_EQ(c.offsets.size(), 300u);
+  ASSERT_EQ(c.size(), 300u);
   // Each sentence starts where the previous one closed.
   int64_t expectedBegin = 0;
-  for (size_t i = 0; i < c.offsets.size(); ++i) {
+  for (size_t i = 0; i < c.size(); ++i) {
     const std::string sentence = "第" + std::to_string(i) + "句。";
-    EXPECT_EQ(c.offsets[i].front(), expectedBegin) << i;
-    EXPECT_EQ(c.offsets[i].back(), expectedBegin + static_cast<int64_t>(sentence.size())) << i;
+    // One code per digit, and one each for 第, 句 and 。.
+    EXPECT_EQ(c[i].codes.size(), std::to_string(i).size() + 3) << i;
+    EXPECT_EQ(c[i].byteBegin, expectedBegin) << i;
+    EXPECT_EQ(c[i].byteEnd, expectedBegin + static_cast<int64_t>(sentence.size())) << i;
     expectedBegin += static_cast<int64_t>(sentence.size());
   }
 }
@@ -181,10 +261,10 @@
       ASSERT_EQ(RunIntake(Config(page, true, 0), text, chunk, &c), kFeOk) << page;
       // Stays 0 if no sentence comes, which fails the final check.
       int64_t last = 0;
-      for (const auto& offsets : c.offsets) {
-        EXPECT_GE(offsets.front(), last);
-        EXPECT_LE(offsets.back(), static_cast<int64_t>(text.size()));
-        last = offsets.back();
+      for (const CollectedSentence& s : c) {
+        EXPECT_GE(s.byteBegin, last);
+        EXPECT_LE(s.byteEnd, static_cast<int64_t>(text.size()));
+        last = s.byteEnd;
       }
       EXPECT_EQ(last, static_cast<int64_t>(text.size())) << page << " " << chunk;
     }
